The shared state manager test only puts successful jobs under load. Every id goes into the known successful list, so the handling of failed pending jobs never runs while threads compete and the disposition query is being swapped. The success total also has a blind spot: one lost job and one job settled twice cancel out.

Please have each worker also run jobs that are known to have failed. The test should show that every job, successful or failed, is settled exactly once with the right decision, and that failed jobs never become the last successful job of their type.

Today the test puts every id into one set named `all` and passes that set to `SetKnownSuccessfulJobs`. Each pending job therefore resolves to success, whichever thread happens to settle it and whichever query is installed at that moment. The final checks count only calls that start with `PendingJobWasSuccessful:`. A failed job is never recorded, so the failure decision gets no concurrent coverage here.

That matters because the two outcomes leave different things behind. A successful job becomes the last successful job of its type, while a failed one must leave that entry alone. Once a failed job has been settled, its record is probably named by nothing and can be cleaned up, possibly by another thread while the job's own worker still treats it as current. Successful jobs cannot easily reach that situation, because the newest one of each type stays referenced.

The second weakness is in the arithmetic. The comment says that a lost job lowers the count and a job settled twice raises it, which is true of each fault alone. If job 103 were lost and job 104 were settled twice, `successes` would still be 32 and the present check would pass. With a tally per recorded call, the entry for 103 is 0 and the entry for 104 is 2, so both lookups fail and print the id.

I want to add failing jobs next to the existing ones instead of turning some of the existing ones into failures. With that choice the expected 32 successes and the expected last id stay as strict as they are now. Turning half the jobs into failures would halve the success load and weaken an expectation that already exists. A separate test for failures alone would also miss the interesting part, which is both outcomes passing through one manager at the same time.

The failing ids start at 50 within each thread's hundred. Thread 2 then owns 200 to 207, which succeed, and 250 to 257, which fail. The ranges must not overlap, because the disposition query treats a job in both known lists as successful. With 8 jobs of each kind per thread, the highest failing id of a thread ends in 57, well short of the next thread's hundred. The set called `all` no longer deserves that name, so it becomes `succeeding`, beside a new `failing`.

Both sets have to go into every query that `newQuery` builds, not only into the first one. The replacer thread keeps installing new queries, and one without the failed list would have to ask the job manager about ids such as 250. `SetKnownFailedJobs` always answers success, just like its counterpart, so the result can be ignored in the same way. Both sets are filled before any thread exists and are only read afterwards, so building queries still needs no lock.

Inside a worker, each round records and processes the succeeding id first and then the failing one. This order is deliberate: the last job that thread 2 records is 257, after 207. If a failed job wrongly replaced the last successful one, `GetLastSuccessfulJobByJobType` would give 257 for type 2, and the existing comparison with 207 would catch it. Under the present lines no failed job exists, so that comparison cannot detect this mistake. The successes of one thread are still recorded in rising order, so the expected value itself does not move.

A failing job may be settled by another worker between its own `UpdateCurrentJob` and `ProcessPendingJobs` calls. The worker then passes an id that probably has neither a pending entry nor a record left. The final pass already does much the same with -1, which belongs to no job, and the test requires that call to succeed. I therefore expect no error in this case, and the `failures` counter will report one if I am wrong.

For the final checks I keep the success total and add an equal total for calls that start with `PendingJobFailed:`, so both must be 32. On top of that, each id in `succeeding` must have exactly one success call and each id in `failing` exactly one failure call. The totals remain useful beside the lookups: together they rule out a decision for an unexpected id, or a job reported once under each outcome. Other decisions, such as cleanup, also enter the tally, but no check looks them up, because their number is not what this test is about.

@@ -1,9 +1,9 @@
 /*
  * Puts one state manager under load from four worker threads and a fifth that keeps swapping its
  * disposition query. Each worker records a job as current and then processes the pending ones, for
- * eight jobs of its own type. After all threads have ended, one more pass settles what is still
- * pending, and the recorded decisions and the last successful job of each type are compared with
- * exact numbers.
+ * eight jobs that succeed and eight that fail, all of its own type. After all threads have ended,
+ * one more pass settles what is still pending, and the recorded decisions, in total and for each
+ * job, and the last successful job of each type are compared with exact numbers.
  */
 #include "JobStateTesting.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,22 @@
     const int kJobsPerThread = 8;
     zutest::CTempDir dir;
     zutest::CScopedJobManager jm;
-    std::set<LONGLONG> all;
-    // Ids are t * 100 + i, so thread 2 owns 200 to 207 and no two threads share a job.
+    const int kFirstFailing = 50; // where the failing ids start within a thread's hundred
+    std::set<LONGLONG> succeeding;
+    std::set<LONGLONG> failing;
+    // Thread 2 owns 200 to 207, which succeed, and 250 to 257, which fail. No two threads share a
+    // job, and no job is in both sets: the query would count it as successful.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kJobsPerThread; ++i) all.insert(t * 100 + i);
-    // The set is complete before any thread starts and is only read afterwards, so building
-    // queries from it needs no lock.
-    auto newQuery = [&all]() {
+        for (int i = 0; i < kJobsPerThread; ++i) {
+            succeeding.insert(t * 100 + i);
+            failing.insert(t * 100 + kFirstFailing + i);
+        }
+    // The sets are complete before any thread starts and are only read afterwards, so building
+    // queries from them needs no lock.
+    auto newQuery = [&succeeding, &failing]() {
         CJobDispositionQueryCallbackPtr q(new CJobDispositionQueryCallback("cs"));
-        q->SetKnownSuccessfulJobs(all).IgnoreError(); // always success
+        q->SetKnownSuccessfulJobs(succeeding).IgnoreError(); // always success
+        q->SetKnownFailedJobs(failing).IgnoreError(); // always success
         return q;
     };
 
@@ -52,9 +62,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t]() {
             for (int i = 0; i < kJobsPerThread; ++i) {
-                LONGLONG id = t * 100 + i;
-                if (sm.UpdateCurrentJob(id, CTimeStamp(), "1:1:0", t).IsError()) ++failures;
-                if (sm.ProcessPendingJobs(id, CTimeStamp(), "1:2:0", callback).IsError()) ++failures;
+                // The failing job comes second, so the last job recorded of each type is a failed one.
+                for (LONGLONG id : {t * 100 + i, t * 100 + kFirstFailing + i}) {
+                    if (sm.UpdateCurrentJob(id, CTimeStamp(), "1:1:0", t).IsError()) ++failures;
+                    if (sm.ProcessPendingJobs(id, CTimeStamp(), "1:2:0", callback).IsError()) ++failures;
+                }
             }
         });
     }
@@ -67,14 +79,26 @@
     ASSERT_FALSE(sm.ProcessPendingJobs(-1, CTimeStamp(), "", callback).IsError());
 
     int successes = 0;
-    for (const std::string& call : callback->Calls())
+    int failed = 0;
+    std::map<std::string, int> decisions; // how often each "Decision:JobId" was recorded
+    for (const std::string& call : callback->Calls()) {
+        ++decisions[call];
         if (call.rfind("PendingJobWasSuccessful:", 0) == 0) ++successes;
-    // Exactly 32: a lost job would lower the count and one settled twice would raise it.
+        if (call.rfind("PendingJobFailed:", 0) == 0) ++failed;
+    }
+    // Exactly 32 of each: a lost job would lower a count and one settled twice would raise it.
     EXPECT_EQ(successes, kThreads * kJobsPerThread);
+    EXPECT_EQ(failed, kThreads * kJobsPerThread);
+    // One job lost and another settled twice would cancel out in the counts, so look at each job.
+    for (LONGLONG id : succeeding)
+        EXPECT_EQ(decisions["PendingJobWasSuccessful:" + std::to_string(id)], 1) << "job " << id;
+    for (LONGLONG id : failing)
+        EXPECT_EQ(decisions["PendingJobFailed:" + std::to_string(id)], 1) << "job " << id;
     for (int t = 0; t < kThreads; ++t) {
         LONGLONG last = 0;
         ASSERT_FALSE(sm.GetLastSuccessfulJobByJobType(t, last).IsError());
-        // Each thread handles its jobs in rising order, so type 2 must end at 207.
+        // Each thread handles its succeeding jobs in rising order and a failed job never counts, so
+        // type 2 must end at 207 although 257 is recorded after it.
         EXPECT_EQ(last, t * 100 + kJobsPerThread - 1);
     }
 }
